Slide text in the slideshow video is always drawn at one size, however long the artist and title are. A long word runs over the picture on one side and off the frame on the other. A text of many lines loses its first and last lines above and below the frame. Track lists come from users, so such names will turn up, and the viewer then cannot read them. Long slide text should get smaller until it fits beside the picture, and be visibly shortened when it would become too small to read. Text that already fits should look as it does today.

`drawSlide` lays the artist and title out in one font, whose height is an eighth of the frame's height, which is 135 at 1920 x 1080. It then centres the resulting block in the area to the right of the picture's column. Nothing compares the block with that area, so the position is computed as if the block always fitted.

The vertical case is the easiest to show. Suppose the text wraps to ten lines and each line is about 135 high, so the layout is 1350 high. Then `y` is (1080 - 1350) / 2 = -135. The first line ends up wholly above the frame and the tenth wholly below it. What disappears is the start of the artist's name and the end of the title, the two parts a viewer needs most.

The horizontal case needs only one long word. The layout can wrap between words, but depending on the platform it probably leaves a word wider than the area on a single line. If that line is 1600 wide, `x` is 640 + (1280 - 1600) / 2 = 480. The picture sits between 77 and 563, so the word covers its right edge, and the word ends at 2080, past the frame's 1920.

The remedy is to choose the font height from the text. I keep the present height as the first candidate and go down by a tenth at a time until the text fits. At 1080 the heights are 135, 121.5, 109.35 and so on. A text that fits at the first height gets the same font, the same layout width and the same centring as now, so ordinary slides do not change.

For the 1600 wide word, the widths at the next heights are about 1440, 1296 and 1166. The third of these is the first within 1280, so the word is drawn at a height of about 98. Its left edge is then 640 + (1280 - 1166) / 2 = 697, clear of the picture, and its right edge is at about 1863, inside the frame.

For the ten line text, 121.5 may still give nine lines, or 1093.5, which is too high. If it also takes nine lines at 109.35, the block is about 984 high and `y` becomes about 48. The whole text is then on the slide, still at a comfortable size.

Calculating the height directly from the overflow would be tempting, but wrapping makes the block's height jump as words move between lines. Trying a few heights in descending order is simpler and picks the largest candidate that really fits. There are at most ten heights to try, counting the lower limit, and each slide is drawn once. That cost should be small next to encoding a full frame.

Shrinking needs a floor, because a text of thousands of characters would otherwise turn into a grey texture. I set the floor at a twentieth of the frame's height, which is 54 at 1080. Both limits are shares of the frame's height, so an image of another size still gets the same layout in proportion, as the comment above `drawSlide` promises.

If the text does not fit even at the floor, it has to be cut, and the cut should be visible, so the shortened part ends in three dots. Cutting the joined text from its end would be the shortest code. However, an overlong artist would then push the title off the slide completely. I therefore cut the two separately: when there is a title, the artist may take at most half the height, and the title gets what the artist leaves.

The length of the cut comes from a binary search over the number of characters kept, because removing one character at a time would mean a layout for each. Every length that the search accepts has been checked together with its dots. Trailing spaces are trimmed before the dots are appended, so they follow the last word directly.

The width check needs some care. The obvious test, comparing the widest line of the wrapped text with the area, is probably too strict. A space left at the end of a wrapped line may count towards that line's bounds and hang past the limit. Ordinary wrapped titles would then shrink for the sake of a blank. I therefore lay out each word alone and compare its width, and use the wrapped text only for the height. On a platform that breaks long words by itself, the word comes back broken and within the width, so nothing shrinks there needlessly.

The early return in `drawSlide` can lose its test for an empty text. Without an artist `pictureWidth` equals `width`, so `textWidth` is 0 and the function returns. With an artist the text cannot be empty. That leaves `textWidth <= 0` as the one condition, and the title of an entry without an artist stays undrawn, as it is now. `slideText` takes the two strings instead of the entry, because the shortened ones have to be joined in the same way.

Neither signature declared in the header changes, so `encode` and the existing tests call `drawSlide` as before. The result differs for a text that is too high or holds a word that is too wide. The comment giving the text height as 135 becomes conditional, and the opening comment mentions the fitting.

A test can draw slides without a picture and look at the pixels. A very long unbroken artist should leave the picture's column black, and an artist and title of many words should leave no line clipped at the top or bottom row. A short entry should give the same image as before. For a text too long even at the smallest height, the useful check is that a title still shows under an enormous artist, for instance by comparing the image with the one drawn without that title. Exact font heights are better left out of such checks, since glyph widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * has the stills planned as a list of times, draws them one after another into a single reused
  * image and passes each to the encoder. Once that file is finished, the sound is muxed into it.
  * Planning touches neither images nor files, and drawing knows nothing of time, so each can be
- * used alone. The track list and closing seconds have to be set before encoding starts.
+ * used alone. Slide text that is too large for its place is drawn smaller, and shortened when that
+ * is not enough. The track list and closing seconds have to be set before encoding starts.
  */
 #include "online/transcode/VideoFormat.h"
 
@@ -21,6 +22,13 @@
     // Keeps the end strictly after the last still when the sound's length is unknown or gives no
     // later time.
     constexpr int64_t endWithoutSoundMs = 40;
+
+    // The height of slide text as a share of the frame's height: 135 at 1080 for text that fits,
+    // and never below 54 for text that does not.
+    constexpr double slideTextShare = 0.125;
+    constexpr double smallestTextShare = 0.05;
+    // Text that does not fit is tried again a tenth smaller.
+    constexpr float textShrinkFactor = 0.9f;
 
     /** The card that closes every slideshow: the pad grid the videos are played on, with
         the program's name under it. Drawn once, at the frame's size. */
@@ -60,12 +68,91 @@
     }
 
     /** The artist, and the title on a line of its own after a non-empty artist. */
-    juce::String slideText (const MetadataEntry& entry)
-    {
-        auto text = entry.artist;
-        if (entry.title.isNotEmpty())
-            text << (entry.artist.isNotEmpty() ? "\n" : "") << entry.title;
+    juce::String slideText (const juce::String& artist, const juce::String& title)
+    {
+        auto text = artist;
+        if (title.isNotEmpty())
+            text << (artist.isNotEmpty() ? "\n" : "") << title;
         return text;
+    }
+
+    /** The text in white, left-aligned and wrapped at the width. */
+    juce::TextLayout layoutText (const juce::String& text, float fontHeight, int width)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, juce::Font (fontHeight), juce::Colours::white);
+        attributed.setJustification (juce::Justification::topLeft);
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) width);
+        return layout;
+    }
+
+    /** The length of the widest line. */
+    float blockWidthOf (const juce::TextLayout& layout)
+    {
+        float blockWidth = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            blockWidth = std::max (blockWidth, layout.getLine (i).getLineBoundsX().getLength());
+        return blockWidth;
+    }
+
+    /** Whether the wrapped text is at most that high and none of its words is wider than the
+        width. */
+    bool textFits (const juce::String& text, float fontHeight, int width, float height)
+    {
+        if (layoutText (text, fontHeight, width).getHeight() > height)
+            return false;
+        // The words are measured alone, because a wrapped line may count the space at its end,
+        // which is allowed to hang over.
+        for (const auto& word : juce::StringArray::fromTokens (text, " \t\r\n", ""))
+            if (blockWidthOf (layoutText (word, fontHeight, width)) > (float) width)
+                return false;
+        return true;
+    }
+
+    /** The text itself if it fits, otherwise as much of its start as fits with three dots after
+        it. */
+    template <typename Fits>
+    juce::String shortenToFit (const juce::String& text, const Fits& fits)
+    {
+        if (text.isEmpty() || fits (text))
+            return text;
+
+        const auto startOf = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+        // Halves the range between a length that fits and one that does not.
+        int fitting = 0, tooLong = text.length();
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            if (fits (startOf (middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return startOf (fitting);
+    }
+
+    /** Lays out the entry's text in the largest of the tried heights at which it fits. Text that
+        is too large even at the smallest is shortened. */
+    juce::TextLayout fitSlideText (const MetadataEntry& entry, int width, int height)
+    {
+        const auto text = slideText (entry.artist, entry.title);
+        const auto full = (float) juce::roundToInt (height * slideTextShare);
+        const auto smallest = (float) (height * smallestTextShare);
+        for (auto size = full; size > smallest; size *= textShrinkFactor)
+            if (textFits (text, size, width, (float) height))
+                return layoutText (text, size, width);
+        if (textFits (text, smallest, width, (float) height))
+            return layoutText (text, smallest, width);
+
+        // The artist gets at most half of the height when a title follows, so that a long artist
+        // does not push the title out. The title gets what the artist leaves.
+        const auto artistHeight = entry.title.isNotEmpty() ? (float) height / 2.0f : (float) height;
+        const auto artist = shortenToFit (entry.artist, [&] (const juce::String& part)
+                                          { return textFits (part, smallest, width, artistHeight); });
+        const auto title = shortenToFit (entry.title, [&] (const juce::String& part)
+                                         { return textFits (slideText (artist, part), smallest, width, (float) height); });
+        return layoutText (slideText (artist, title), smallest, width);
     }
 } // namespace
 
@@ -166,7 +253,7 @@
 }
 
 // Every measure comes from the frame's own size, so an image of another size gets the same layout
-// in proportion.
+// in proportion. That includes the heights tried for long text.
 void WebmFormat::drawSlide (juce::Image& frame, const MetadataEntry& entry)
 {
     const auto width = frame.getWidth(), height = frame.getHeight();
@@ -174,29 +261,22 @@
     g.fillAll (juce::Colours::black);
 
     // At 1920 x 1080 the margin is 77. With an artist the picture's column is 640 wide, which
-    // leaves 486 for the picture and 1280 for the text, set 135 high.
+    // leaves 486 for the picture and 1280 for the text, set 135 high if it fits and smaller if not.
     const auto margin = juce::roundToInt (width / 25.0);
     const auto pictureWidth = entry.artist.isNotEmpty() ? juce::roundToInt (width / 3.0) : width;
     if (entry.picture.isValid() && pictureWidth > 2 * margin)
         g.drawImageWithin (entry.picture, margin, 0, pictureWidth - 2 * margin, height, juce::RectanglePlacement::centred);
 
     // Without an artist the picture takes the whole width, so the text has no room.
-    const auto text = slideText (entry);
     const auto textWidth = width - pictureWidth;
-    if (text.isEmpty() || textWidth <= 0)
+    if (textWidth <= 0)
         return;
 
-    juce::AttributedString attributed;
-    attributed.append (text, juce::Font ((float) juce::roundToInt (height * 0.125)), juce::Colours::white);
-    attributed.setJustification (juce::Justification::topLeft);
-    juce::TextLayout layout;
-    layout.createLayout (attributed, (float) textWidth);
+    const auto layout = fitSlideText (entry, textWidth, height);
 
     // The lines are left-aligned, but the block they form is centred. If the widest is 800 in a
     // text area of 1280 that starts at 640, the block starts at 640 + 240 = 880.
-    float blockWidth = 0.0f;
-    for (int i = 0; i < layout.getNumLines(); ++i)
-        blockWidth = std::max (blockWidth, layout.getLine (i).getLineBoundsX().getLength());
+    const auto blockWidth = blockWidthOf (layout);
     const auto x = (float) pictureWidth + ((float) textWidth - blockWidth) / 2.0f;
     const auto y = ((float) height - layout.getHeight()) / 2.0f;
     layout.draw (g, { x, y, (float) width - x, (float) height - y });
